The tests of the read messages claim more than they check. The comment on the below-address-zero test mentions 2D blocks addressed by their last line, yet no test uses such a block, and the test helper for 2D settings cannot build one. A wrong start address or a misplaced blame there would go unnoticed.

Please cover blocks addressed by their last line: the size and decode messages, a start below address zero for both file and process sources, blocks whose last line is lowest in memory, and a few other read outcomes. Existing checks must stay as they are.

The comment above `ABlockThatWouldStartBelowAddressZero` describes two ways in which a 2D block can begin before the address the user typed: a negative line stride, or an address that names the last line. The helper `TwoD` takes a width, a height and an optional stride, and fixes the colour format to B8G8R8A8. It never touches `addressedLine`, so every setting it returns starts out with the record's default of 0, which means the first line. The second half of that comment therefore describes something the helper cannot express.

This matters because `addressedLine` is a separate input to the start of the read. `ReadStartShift()` is documented as the number of bytes to add to the address when it names a line other than the block's first one in memory. A negative stride and a last-line address both lead there, but through different fields. A mistake in handling `addressedLine` alone would leave a negative-stride check passing.

I want the helper to accept the addressed line as one more optional argument, after the stride. Its default is the first line, so the calls that pass two or three arguments build exactly the record they build today. The alternative is to set `addressedLine` on the returned pointer in each test, but then the settings could no longer be built inside a call, which the comment on `TwoD` explicitly allows. A bare 1 as the fourth argument would say little, so I name the two codes `kFirstLine` and `kLastLine` next to `kPanel`.

A concrete example shows the difference. Today `TwoD(u"2", u"3")` gives three lines of two four-byte pixels, so 8 bytes a line, with the address on the first line, and `ReadStartShift()` should be 0. With `nullptr` for the stride and `kLastLine` as the fourth argument, the same block has to begin two lines before the address, so the shift is -16. If the user typed address 8, the block would start 8 bytes below zero, and the message should begin by saying that the 2D block would start 16 bytes before address 0x8.

A second example uses an explicit stride of 12, where each 8-byte line is followed by 4 bytes of padding. Two strides are then 24 bytes, so the shift is -24 and the message has to name 24 instead of 16. The packed block alone could not tell a shift computed from the line's own length from one computed from the stride. For this block I pass the record's own `ReadSize()` as the read size, because the size is not what the check is about.

I assert the shift before I look at the packed and padded messages. The shift is the premise of the wording, and if it were wrong, a failing text comparison would point at the wrong place. `ASSERT_EQ` stops the test at the premise, so the failure reads as what it is.

The message continues with a reason in parentheses. For a negative stride that reason speaks of the first line being at the address, which would not be true here, so the last-line wording is probably different. I have no documented text for it, and guessing one would make the test pin my guess rather than a promise. I therefore compare only the beginning of the message, up to "below address 0", using the `rfind` at position 0 that this file already uses, and the test comment says that the reason is left open.

The below-zero case should run against a process as well as a file. Both sources share the address fields, with a hexadecimal base plus an evaluated offset. The file uses an offset of 8, while the process uses a base of `0x8` and an offset of 0. Both typed addresses are 8, so the same opening words are due, and the check covers both ways of giving the address.

The opposite edge is a last line that already is the lowest line in memory. With a stride of -8, each following line lies lower, so the third line comes first in memory. In a block of a single line, the last line is also the first. In both cases the documented shift is 0. With the offset `1/0`, the message has to blame the offset with its value inf, and the full wording of that message is already established in this file, so I can compare it exactly. The packed last-line block gets the same check, since its shift of -16 must not hide an unusable offset.

The choice of line moves where a block begins, not how many bytes it takes. A width of 0 is therefore still the cause when there is nothing to read, and two lines of two pixels still need 16 bytes, even though a stride of 4 gives 8. I put these two checks right after the first-line decode check, where the contrast is easy to see. Both compare the beginning of the message, which is the part that names the cause.

A few other outcomes deserve a check with the same kind of block. `ReadOutcome::address` holds the address that was actually read, so an unreadable range must be reported at that address, 0x1000 in the test, without applying the shift a second time. A missing file has nothing to do with lines and keeps its plain text. `ReadFailureMessage` is documented as empty for `ReadStatus::Ok`, and a shifted block must not change that.

Finally, the comment above the existing below-zero test should claim only what that test covers. I narrow it to the negative stride and refer to the tests that follow for blocks addressed by their last line. The existing expectations stay untouched, and everything the new cases call comes from the headers the test already includes, so no other file is affected.

@@ -16,15 +16,21 @@
 // program name.
 constexpr MessageNames kPanel{"quorvel", false};
 
+// The codes of DataSetting2D::addressedLine: which line of the block the address names.
+constexpr int32_t kFirstLine = 0;
+constexpr int32_t kLastLine = 1;
+
 // Builds a 2D setting of four-byte pixels from expression texts. Without a stride the line stride
 // keeps its default state; with one it is also enabled. Callers may dereference the returned
-// temporary inside a call, since it lives until the full expression ends.
+// temporary inside a call, since it lives until the full expression ends. The address names the
+// block's first line unless addressedLine says otherwise.
 std::shared_ptr<DataSetting2D> TwoD(const char16_t* width, const char16_t* height,
-                                    const char16_t* stride = nullptr) {
+                                    const char16_t* stride = nullptr, int32_t addressedLine = kFirstLine) {
   auto s = std::make_shared<DataSetting2D>();
   s->width.Assign(width);
   s->height.Assign(height);
   s->colorFormat = int32_t(ColorFormat::B8G8R8A8);
+  s->addressedLine = addressedLine;
   if (stride != nullptr) {
     s->lineStrideEnabled = true;
     s->lineStride.Assign(stride);
@@ -63,6 +69,14 @@
       DecodeFailureMessage(*TwoD(u"2", u"2", u"4"), 8, kPanel),
       "the 2D block does not fit: 2 lines of 2 B8G8R8A8 pixels need 16 bytes (8 a line), but a line stride "
       "of 4 gives 8");
+  // Naming the last line moves the start of a block, not its size: the same causes are given.
+  const std::string noWidth = ReadSizeMessage(*TwoD(u"0", u"2", nullptr, kLastLine), 0, kPanel);
+  EXPECT_EQ(noWidth.rfind("nothing to read: width \"0\" evaluated to 0", 0), 0u) << noWidth;
+  const std::string tooShort = DecodeFailureMessage(*TwoD(u"2", u"2", u"4", kLastLine), 8, kPanel);
+  EXPECT_EQ(
+      tooShort.rfind("the 2D block does not fit: 2 lines of 2 B8G8R8A8 pixels need 16 bytes (8 a line)", 0),
+      0u)
+      << tooShort;
 
   // One outcome serves all the failures below; each step changes only the status, and the address
   // where the message shows it.
@@ -98,8 +112,9 @@
   EXPECT_EQ(ReadFailureMessage(file, text, outcome, 4, kPanel), "file \"/tmp/a b.bin\" does not exist");
 }
 
-// An address that is a number, but that a 2D block of a negative line stride (or one addressed
-// by its last line) would have to start before: the message says so, not that the offset failed.
+// An address that is a number, but that a 2D block of a negative line stride would have to start
+// before: the message says so, not that the offset failed. Blocks addressed by their last line
+// have their own tests below.
 TEST(ReadMessages, ABlockThatWouldStartBelowAddressZero) {
   FileSetting file;
   file.path.Assign(u"/tmp/x.bin");
@@ -122,4 +137,77 @@
       "or beyond 64 bits)");
 }
 
+// The same for blocks that start before the address because it names their last line. The reason
+// that the message adds in parentheses is left open here.
+TEST(ReadMessages, ABlockAddressedByItsLastLineThatWouldStartBelowAddressZero) {
+  FileSetting file;
+  file.path.Assign(u"/tmp/x.bin");
+  file.addressOffset.Assign(u"8");
+  ProcessSetting process;
+  process.targetKind = 1;
+  process.processId = 4242;
+  process.addressBase.Assign(u"0x8");
+  process.addressOffset.Assign(u"0");
+  ReadOutcome outcome;
+  outcome.wentAhead = true;
+  outcome.status = ReadStatus::BadAddress;
+
+  // Lines of 8 bytes without padding: the first of three starts 16 bytes before the last.
+  auto packed = TwoD(u"2", u"3", nullptr, kLastLine);
+  ASSERT_EQ(packed->ReadStartShift(), -16);
+  const std::string expected = "the 2D block would start 16 bytes before address 0x8, below address 0";
+  const std::string inFile = ReadFailureMessage(file, *packed, outcome, 24, kPanel);
+  EXPECT_EQ(inFile.rfind(expected, 0), 0u) << inFile;
+  const std::string inProcess = ReadFailureMessage(process, *packed, outcome, 24, kPanel);
+  EXPECT_EQ(inProcess.rfind(expected, 0), 0u) << inProcess;
+
+  // With padding the stride counts, not the 8 bytes of pixels in a line.
+  auto padded = TwoD(u"2", u"3", u"12", kLastLine);
+  ASSERT_EQ(padded->ReadStartShift(), -24);
+  const std::string spaced = ReadFailureMessage(file, *padded, outcome, padded->ReadSize(), kPanel);
+  EXPECT_EQ(spaced.rfind("the 2D block would start 24 bytes before address 0x8, below address 0", 0), 0u)
+      << spaced;
+}
+
+// An unusable offset is blamed whether or not naming the last line moves the start. It moves
+// nothing where that line is the lowest in memory: with a negative stride, or with one line.
+TEST(ReadMessages, AnUnusableOffsetOfABlockAddressedByItsLastLine) {
+  FileSetting file;
+  file.path.Assign(u"/tmp/x.bin");
+  file.addressOffset.Assign(u"1/0");
+  ReadOutcome outcome;
+  outcome.wentAhead = true;
+  outcome.status = ReadStatus::BadAddress;
+  auto upward = TwoD(u"2", u"3", u"-8", kLastLine);
+  auto single = TwoD(u"2", u"1", nullptr, kLastLine);
+  EXPECT_EQ(upward->ReadStartShift(), 0);
+  EXPECT_EQ(single->ReadStartShift(), 0);
+  for (const auto& twoD : {TwoD(u"2", u"3", nullptr, kLastLine), upward, single}) {
+    EXPECT_EQ(
+        ReadFailureMessage(file, *twoD, outcome, twoD->ReadSize(), kPanel),
+        "the offset \"1/0\" (inf) times the multiplier 1 gives no usable address (not a number, infinite, "
+        "or beyond 64 bits)");
+  }
+}
+
+// The outcome holds the address that was read, with the shift already in it.
+TEST(ReadMessages, OtherOutcomesOfABlockAddressedByItsLastLine) {
+  ProcessSetting process;
+  process.targetKind = 1;
+  process.processId = 4242;
+  FileSetting file;
+  file.path.Assign(u"/tmp/x.bin");
+  auto twoD = TwoD(u"2", u"3", nullptr, kLastLine);
+  ReadOutcome outcome;
+  outcome.wentAhead = true;
+  outcome.address = 0x1000;
+  outcome.status = ReadStatus::Unreadable;
+  const std::string unreadable = ReadFailureMessage(process, *twoD, outcome, 24, kPanel);
+  EXPECT_EQ(unreadable.rfind("address 0x1000 is not readable in process 4242", 0), 0u) << unreadable;
+  outcome.status = ReadStatus::FileMissing;
+  EXPECT_EQ(ReadFailureMessage(file, *twoD, outcome, 24, kPanel), "file \"/tmp/x.bin\" does not exist");
+  outcome.status = ReadStatus::Ok;
+  EXPECT_EQ(ReadFailureMessage(file, *twoD, outcome, 24, kPanel), "");
+}
+
 }  // namespace
